The strip test's comment promises quads that are turned, and quads cut by the clip, but the shapes it draws fall short of that. No quad is ever turned a quarter, and the only bound a quad is deliberately pushed across is the left one. A strip entry that mistook a turned quad for an upright one, or that went wrong at the right, top or bottom bound, could pass this test unnoticed. Please cover those layouts as well, keep the existing shapes coming up about as often as today, and make the shapes readable by name.

The strip test picks aShape as aRandom() % 8 and compares it with bare numbers. Shape 1 mirrors the corners, 2 puts them upside down, 3 leans them by 0.75 and 4 moves them 3 pixels to the left. The values 0, 5, 6 and 7 match no branch, so half of the draws are plain upright quads. The comment above the test lists "turned" among the covered layouts, yet no branch turns anything. It also says "cut by the clip", although the one branch that aims at this only aims at the left bound.

Both gaps matter because the strip entry has two ways to go. An upright quad inside the clip can be drawn by the quad form, whose corners must be top-left, top-right, bottom-left and bottom-right. Any other quad has to be drawn as two triangles. A quarter turn is a good trap for that choice, because the quad is still axis-aligned and still fills the same kind of box, but its corners arrive in another order. The four bounds have separate clipping functions, SWTri_ClipLeft, SWTri_ClipRight, SWTri_ClipTop and SWTri_ClipBottom, so a cut on the left says little about the other three.

Take aLeft 10, aTop 20, aWidth 8 and aHeight 4. Today a draw of 5 gives the corners (10, 20), (18, 20), (10, 24), (18, 24), which is the same upright quad that a draw of 0 gives. With a quarter turn, each unit corner (x, y) becomes (1 - y, x). The same sizes then give (18, 20), (18, 24), (10, 20), (10, 24). The box is unchanged, but the first edge of the strip now runs down the right side. Swapping aX and aY alone would only reflect the quad about its diagonal, so aX also has to be flipped after the swap.

For the cuts I keep the 3-pixel shift that the left case already uses and apply it in the other three directions. A corner at x = 40 moves to 37 for the left cut and to 43 for the right cut, and y moves the same way for top and bottom. As with the left bound now, a shifted quad crosses its bound only when it starts close enough to it, so these cases are cut now and then rather than each time. I could compute a shift that always crosses, but the fixed one also keeps quads that end near the bound without crossing it.

With nine layouts, bare numbers become hard to follow, so I give them names in a small enum and keep the cut layouts last. The trace still prints a number, which follows the order of the enum.

The mix of cases needs some care. Simply widening the draw would thin out the shapes that exist today. With 400 cases per format and a draw out of 8, each special shape comes up about 50 times and the upright quad about 200 times. With 600 cases and a draw out of 12, the eight special shapes again get about 50 each. The upright quad owns the draws 0, 9, 10 and 11, so it stays at about 200. The price is half as many cases again in this one test.

The count of mGetBitsCalls needs the matching condition. It expects exactly 2 for a textured strip, one request per triangle, and it skips shape 4, probably because a narrow quad pushed over the bound can lie wholly outside. That applies equally to the three new cuts, so the check has to cover only the shapes before QUAD_CUT_LEFT. A turned quad is not shifted, so it keeps the strict count of 2.

The comparison itself stays as it is and is what should pin this down. Each supported instruction set must give the pixels of the two triangles drawn as strips of their own with the plain step, and the guard words must be intact. I expect the new layouts to pass, since they should take the same per-triangle route that the leaning and left-cut quads probably take already. The comment also has to name the leaning quads, which it leaves out today.

@@ -22,6 +22,21 @@
 constexpr int32_t TARGET_HEIGHT = 46;
 constexpr int32_t FORMATS[] = {SWTRI_FORMAT_A8R8G8B8, SWTRI_FORMAT_X8R8G8B8, SWTRI_FORMAT_R5G6B5,
                                SWTRI_FORMAT_X1R5G5B5};
+
+// How the strip test lays out a quad's corners; the ones pushed across a bound of the clip
+// come last.
+enum QuadShape
+{
+    QUAD_UPRIGHT,
+    QUAD_MIRRORED,
+    QUAD_UPSIDE_DOWN,
+    QUAD_TURNED,
+    QUAD_LEANING,
+    QUAD_CUT_LEFT,
+    QUAD_CUT_RIGHT,
+    QUAD_CUT_TOP,
+    QUAD_CUT_BOTTOM,
+};
 
 bool IsWide(int32_t theFormat)
 {
@@ -348,10 +363,10 @@
                     }
 }
 
-// Through the strip entry: quads wholly inside the clip rectangle, axis-aligned (at float
-// places, the texture straight or flipped), mirrored, upside down, turned or cut by the clip,
-// must come out as the two triangles drawn as strips of their own, the bits asked for once a
-// triangle.
+// Through the strip entry: quads upright (at float places, the texture straight or flipped),
+// mirrored, upside down, turned a quarter, leaning, or pushed across any one bound of the clip
+// rectangle must come out as the two triangles drawn as strips of their own, the bits asked for
+// once a triangle where no bound is aimed at.
 TEST_F(SWTriQuadTest, StripOfFourMatchesItsTrianglesDrawnAlone)
 {
     std::mt19937 aRandom(7753);
@@ -359,7 +374,7 @@
     auto aPlace = [&](int32_t theLow, int32_t theHigh)
     { return ovratest::RandomSubPixel(aRandom, theLow, theHigh); };
     for (int32_t aFormat : FORMATS)
-        for (int aCase = 0; aCase < 400; ++aCase)
+        for (int aCase = 0; aCase < 600; ++aCase)
         {
             const float aWidth = static_cast<float>(ovratest::Random(aRandom, 1, 40));
             const float aHeight = static_cast<float>(ovratest::Random(aRandom, 1, 36));
@@ -372,22 +387,36 @@
                 aTexture.mBits[i] = RandomWord(aRandom, aKind);
             const bool aFlipU = aRandom() % 4 == 0;
             float aCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            const uint32_t aShape = static_cast<uint32_t>(aRandom() % 8);
+            // A third of the draws are upright.
+            const int aDraw = static_cast<int>(aRandom() % 12);
+            const QuadShape aShape = aDraw <= QUAD_CUT_BOTTOM ? static_cast<QuadShape>(aDraw) : QUAD_UPRIGHT;
             Ovra::TexturedVertex aQuad[4];
             for (int i = 0; i < 4; ++i)
             {
                 float aX = aCorners[i][0], aY = aCorners[i][1];
-                if (aShape == 1)
-                    aX = 1 - aX; // mirrored
-                else if (aShape == 2)
-                    aY = 1 - aY; // upside down
+                if (aShape == QUAD_MIRRORED)
+                    aX = 1 - aX;
+                else if (aShape == QUAD_UPSIDE_DOWN)
+                    aY = 1 - aY;
+                else if (aShape == QUAD_TURNED)
+                {
+                    std::swap(aX, aY);
+                    aX = 1 - aX;
+                }
                 aQuad[i] = {aLeft + aX * aWidth, aTop + aY * aHeight,
                             aFlipU ? 1 - aCorners[i][0] : aCorners[i][0], aCorners[i][1],
                             RandomWord(aRandom, 0)};
-                if (aShape == 3)
-                    aQuad[i].x += aCorners[i][1] * 0.75f; // leaning
-                else if (aShape == 4)
-                    aQuad[i].x -= 3.0f; // across the left bound now and then
+                // The shifts of the cut shapes cross their bound now and then.
+                if (aShape == QUAD_LEANING)
+                    aQuad[i].x += aCorners[i][1] * 0.75f;
+                else if (aShape == QUAD_CUT_LEFT)
+                    aQuad[i].x -= 3.0f;
+                else if (aShape == QUAD_CUT_RIGHT)
+                    aQuad[i].x += 3.0f;
+                else if (aShape == QUAD_CUT_TOP)
+                    aQuad[i].y -= 3.0f;
+                else if (aShape == QUAD_CUT_BOTTOM)
+                    aQuad[i].y += 3.0f;
             }
             const bool aTextured = aRandom() % 6 != 0;
             const bool aLinear = aRandom() % 3 == 0;
@@ -419,7 +448,7 @@
                                             aDrawn.Pitch(), aFormat, aLinear, aVertexColors);
                     ASSERT_TRUE(aDrawn == anExpected) << ovratest::IsaName(anIsa);
                     ASSERT_TRUE(aDrawn.GuardIntact()) << ovratest::IsaName(anIsa);
-                    if (aTextured && aShape != 4)
+                    if (aTextured && aShape < QUAD_CUT_LEFT)
                     {
                         ASSERT_EQ(aTexture.mGetBitsCalls, 2);
                     }
